Keyword suggestions are always requested in English. A user who optimizes pages for a German or Brazilian audience therefore gets suggestions for the wrong market, and no setting changes that.

Let the settings section that holds the program's options name a language, `KeywordSuggestionLanguage` (such as "de" or "pt-BR"), and a country, `KeywordSuggestionCountry` (such as "at"), and send both with each suggestion request. Where no language is stored, or the stored text is not a usable code, English stays in force. Without a usable country, none is sent. Users who store neither setting must get exactly the request they get today.

`SuggestionURL` builds the request from the server, a fixed path with its parameters, and the percent-encoded query. The language is part of that fixed text: the literal contains `hl=en`, so the request asks for English whatever the user works on. No country is sent either, which leaves that choice to the service. The server already has a setting name and a default, `kServerSetting` and `kDefaultServer`, but the language has neither.

This matters because the suggestions become candidate keywords: the keyword analyzer goes through the result of `ExpandSuggestions` for its seed keyword. Keywords depend on the market. A seed such as "versicherung" asked with an English interface language can bring back a different list from the one a German user would see. How strongly the service weighs each parameter is its own affair, but today the program cannot even express the wish.

I add two optional values to the same settings section as the other options, next to the server's constants. `KeywordSuggestionLanguage` falls back to "en", and `KeywordSuggestionCountry` has no fallback value, because a missing country should mean that the parameter is not sent. An invented default such as "us" would change the request of every user who has stored nothing, and that must not happen.

The program also has `g_Language`, the number of a language from English to Spanish, and deriving the suggestion language from it is tempting. I decide against it for two reasons. It would silently change the results of everyone who runs the program in German, French or Spanish today. It would also tie the market to a program-wide option with four values, although somebody with an English program may well research Brazilian keywords.

The two values are read inside `SuggestionURL`, whose signature stays as it is. Passing them as parameters would be purer, but the function is declared in the header, and its callers would have to change with it. Reading them there also keeps the function true to its description as the request for one query, and it lets a test examine the result without any network. The price is that the settings store is opened for the language and again for the country each time an address is built, which should be small beside the HTTP request that follows.

A stored value is typed by a person, so it needs a check before it goes into the address. I trim it and accept a language of two or three ASCII letters, optionally followed by a hyphen and a region of two to four letters or digits. That covers "de", "pt-BR" and "es-419". A country must be exactly two ASCII letters and is sent in lower case, so "AT" and "at" give the same request. The character test compares explicit ranges instead of calling `QChar::isLetter`, which would also accept letters outside ASCII. Whatever passes consists of letters, digits and hyphens, so it needs no percent-encoding.

A value that fails the check is treated like a missing one. The language "german" has six letters and falls back to "en", and so does "pt_BR", because the underscore is not a separator here. The country "austria" is dropped. Sending such text anyway would leave the outcome to the service, and failing the request would cost the user all suggestions because of a typing error. An empty stored language also falls back to "en", since an empty text is shorter than two letters.

Take the query "seo". The present lines append `/complete/search?output=firefox&client=firefox&hl=en&q=seo` to the server, whatever the settings hold. With nothing stored, the new lines produce the same characters in the same order, because the country part is skipped and `q` still comes last. With the language "de" and the country "AT" stored, they append `/complete/search?output=firefox&client=firefox&hl=de&gl=at&q=seo`. With "german" and "austria" stored, the request is the English one again.

The query itself is encoded as it is now, so "a&b c" still becomes "a%26b%20c" at the end of the address. One point still has to be checked against the live service: other languages bring more letters outside ASCII, and the answer is read as JSON, which Qt expects in UTF-8. The header speaks of escapes such as "\u00e9" in the suggestions, so the service probably sends those letters escaped, and then nothing in the parsing has to change. The comment at the top of the source should mention the two settings, because they now shape what the service is asked.

Tests should pin the complete address for a store without either value, since that is the compatibility promise. Further cases are a language alone, a country alone, both together, "es-419" with its digits, and a value with blanks around it. The rejected values deserve cases as well: "german", "pt_BR", a language with two hyphens, an empty language and a country of three letters. One case should combine a stored country with a query that contains "&", to show that the query stays the last parameter and remains encoded.

@@ -2,7 +2,8 @@
  * Asks a suggestion service for a seed word and then for the suggestions it returned.
  * ExpandSuggestions holds the queue and the result list and reaches the network only through the
  * functions of its TSuggestionSource, whose signature FetchSuggestions fits. Answers are flattened
- * into plain strings by ParseSuggestions before they are queued.
+ * into plain strings by ParseSuggestions before they are queued. The settings may name the language
+ * and the country the suggestions are meant for; SuggestionURL puts them into each request.
  */
 #include "qvKeywordSuggest.h"
 
@@ -16,12 +17,19 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qvKeywords {
 
 namespace {
 
 const QString kServerSetting = QStringLiteral("KeywordSuggestionServer");
 const QString kDefaultServer = QStringLiteral("https://suggestqueries.google.com");
+// The market the suggestions are meant for: a language code ("de", "pt-BR") and a country code
+// ("at"). The country has no default: where none is stored, the request names none.
+const QString kLanguageSetting = QStringLiteral("KeywordSuggestionLanguage");
+const QString kDefaultLanguage = QStringLiteral("en");
+const QString kCountrySetting = QStringLiteral("KeywordSuggestionCountry");
 // The base word and the first five suggestions queued after it.
 constexpr int kMaxRequests = 6;
 
@@ -39,6 +47,42 @@
     }
 }
 
+// Whether the text consists of minLength to maxLength ASCII letters, or digits where allowed.
+bool IsCode(const QString &text, qsizetype minLength, qsizetype maxLength, bool digitsAllowed)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [digitsAllowed](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (digitsAllowed && unit >= u'0' && unit <= u'9');
+    });
+}
+
+// A language, alone or with a region: "de", "pt-BR", "es-419".
+bool IsLanguageCode(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2 || !IsCode(parts.first(), 2, 3, false))
+        return false;
+    return parts.size() == 1 || IsCode(parts.last(), 2, 4, true);
+}
+
+// The stored language; the default where none is stored or the text is no language code.
+QString SuggestionLanguage()
+{
+    const QString code =
+        TRegistryIniFile().ReadString(SettingsSection, kLanguageSetting, kDefaultLanguage).trimmed();
+    return IsLanguageCode(code) ? code : kDefaultLanguage;
+}
+
+// The stored country in lower case; empty where none is stored or the text is no country code.
+QString SuggestionCountry()
+{
+    const QString code = TRegistryIniFile().ReadString(SettingsSection, kCountrySetting, QString()).trimmed();
+    return IsCode(code, 2, 2, false) ? code.toLower() : QString();
+}
+
 } // namespace
 
 const QString kSuggestionUserAgent =
@@ -53,8 +97,13 @@
 {
     // The path begins with a slash, so the server is expected without one at its end. A query "a&b
     // c" is sent as "a%26b%20c".
-    return server + QStringLiteral("/complete/search?output=firefox&client=firefox&hl=en&q=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(query));
+    QString url = server + QStringLiteral("/complete/search?output=firefox&client=firefox&hl=") +
+                  SuggestionLanguage();
+    // Like the language, the country is a checked code that needs no percent-encoding.
+    const QString country = SuggestionCountry();
+    if (!country.isEmpty())
+        url += QStringLiteral("&gl=") + country;
+    return url + QStringLiteral("&q=") + QString::fromLatin1(QUrl::toPercentEncoding(query));
 }
 
 QStringList ParseSuggestions(const QByteArray &answer)
